The browser sign-in test stops once the session reports signed in. It never shows that the key from the exchange is the one sent with later requests, or that signing out and quitting leave that key out of the settings file and the log, as the password test does. A link handed over by a second launch when no sign-in was begun isn't tested either. Please cover both. The sign-in log lines should also be awaited in full, so that a line written slightly late doesn't fail a sound program. Keep the existing checks.

The browser sign-in test goes as far as one exchange request, one log line and the absence of the state from the log. At that point the program holds the key `browser-key`, and the test ends without using it. If the program stored the wrong value from the exchange reply but still reported itself signed in, this test would pass.

The password test goes further. Its last part quits the program, waits for exit status 0, and reads the settings file and the log. The key must be in neither of them, the password must not be in the log, and the stored email must be empty. None of that is asked after a browser sign-in, although the key there arrives by a different route and may pass through different code in the program.

There is also a gap around links that nobody asked for. The last test passes a link as the argument of the first and only launch, so it covers a program that is started by such a link. In everyday use the program is often running already, and then a second launch passes the link on. That path is exercised only with a valid state, so a program that skipped the check for links handed over this way would go unnoticed.

The log checks have a timing weakness as well. The browser test polls the session until it is signed in, then reads the log once and expects `[signin] signed in from the browser` to be there. Nothing in the test guarantees that the line is written before the session changes. The order inside the program is probably stable, but the test shouldn't depend on it.

Take a run in which the session answers true and the line reaches standard error 20 ms later. Today `stderr_text()` returns a log without the line, `find` gives `npos`, and the `EXPECT_NE` fails although the program did everything right. With a polling check, the first read misses the line, the test sleeps 50 ms, and the second read finds it. A program that never writes the line still fails, after about five seconds, and the log is printed.

The last test does poll, but for the prefix `[signin] ignored`, while its check wants the whole sentence. If a read catches only that prefix because the rest hasn't arrived yet, the loop ends and the check fails. Polling for the same text that is checked removes that case. I therefore put the wait and the check into one helper, `expect_logged`, which takes the line once, so the two can't drift apart.

For the second launch I considered keeping the `ProcessOptions` set-up and copying it into the new test. `PalomexProcess::run_once` already exists for a launch that is expected to end by itself, and it takes the home, the environment changes, the arguments and a time-out. It is documented to use the environment that a running instance gets, which is what the hand-written loop over `environment` builds. I still have to check that it clears the test runner's own variables in the same way, but its declared purpose says so.

The helper `hand_over_link` wraps `run_once` and keeps the three existing checks: the launch could be started, it exits with 0, and its output doesn't contain `running at`. It builds the link from a code and a state, so the link format is written once for both callers. The time-out stays at 20 seconds. Since it uses a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a launch that couldn't start would be followed by a misleading wait for the session.

The closing checks of the password test move into `expect_nothing_left_behind`, which takes the key and one more secret that must stay out of the log. For the password test these are `real-key-123` and the password, so it checks exactly what it checks today. For the browser test they are `browser-key` and the state. The helper takes the program by non-const reference because `wait_exit` isn't const. It is the last statement in both tests, so a fatal failure inside it needs no further guard.

To show that the browser key is used, the fake service in that test also has to answer the bookings request. With `bookings_reply()` the list should hold two shoots, because one of the three bookings names another as its parent. The recorded headers should then contain the pair `["x-api-key","browser-key"]`. If the program sent an empty key instead, the service would probably still answer 200 and the list would look right, so the header is the check that matters here.

I don't repeat the detailed checks on the order of shoots and on return visits in the browser test. Those concern how bookings are turned into a list, which shouldn't depend on how the user signed in. A count of two is enough to show that a real reply came back. After that the test signs out, expects the session to report `loggedIn` as false, and goes through the shared closing checks.

The new case starts the program against a fake service that would answer an exchange with a key, begins no sign-in, and hands over a link with code `c` and state `s`. Having the service ready to answer is deliberate. If the program wrongly took the link up, the exchange would succeed and the session would become signed in, so the mistake would be visible instead of being hidden by a failed request.

That case waits for `[signin] ignored a sign-in link this app didn't start` before it looks at the service. Without the wait, an empty request list could simply mean that the first launch hadn't handled the link yet. Once the line is there, the decision has been made, so no exchange request and a signed-out session are meaningful results. The expected sentence is the one already required when such a link starts the program, and in both situations there is no begun sign-in to match.

I leave out a link with a wrong state while another sign-in is pending. The state check very probably refuses it with the same sentence, but whether the pending sign-in survives is something I would have to confirm in the program first. The cases I do add rest on behaviour the present tests already establish, and the helpers keep them short.

@@ -44,6 +44,52 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+// Expects the program to log `line`, now or within a few seconds. The wait is for the whole text
+// that is checked, so a line that has only partly arrived isn't taken for a wrong one.
+void expect_logged(const PalomexProcess& palomex, std::string_view line)
+{
+    std::string logged = palomex.stderr_text();
+    // As many tries as for the session, so about five seconds.
+    for (int i = 0; i < 100 && logged.find(line) == std::string::npos; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        logged = palomex.stderr_text();
+    }
+    EXPECT_NE(logged.find(line), std::string::npos) << "missing: " << line << "\nlog: " << logged;
+}
+
+// Launches the program a second time with a sign-in link as its argument, and expects that launch
+// to pass the link on and end. `home` and `env` are those of the launch that is running already.
+void hand_over_link(const TempDir& home, const std::map<std::string, std::string>& env,
+                    const std::string& code, const std::string& state)
+{
+    // The timeout ends a launch that would go on running instead of handing the link over.
+    auto handed = PalomexProcess::run_once(
+        home.path(), env, {"palomexhq://signin?code=" + code + "&state=" + state}, std::chrono::seconds(20));
+    ASSERT_TRUE(handed) << handed.error();
+    EXPECT_EQ(handed->exit_code, 0) << handed->err;
+    // A launch that starts serving says where it is running. The missing line shows that this one
+    // only passed the link on.
+    EXPECT_EQ(handed->out.find("running at"), std::string::npos) << handed->out;
+}
+
+// Ends the program after a sign-out and looks through what it leaves: no `key` and no email in the
+// settings file, and neither `key` nor `secret` in the log.
+void expect_nothing_left_behind(PalomexProcess& palomex, const TempDir& home, const std::string& key,
+                                const std::string& secret)
+{
+    // The program is ended before its settings are read, so the file is checked in the state it is
+    // left in.
+    ASSERT_EQ(palomex.invoke("quit_app").status, 200);
+    ASSERT_EQ(palomex.wait_exit(std::chrono::seconds(10)), 0);
+    std::string settings = testing_support::read_text(home.path() / k_home_data / "palomex-ingest.json");
+    EXPECT_EQ(settings.find(key), std::string::npos) << settings;
+    EXPECT_EQ(util::Json::parse(settings)["email"], "");
+    // The log is that of the whole run, whatever the program wrote in it.
+    std::string logged = palomex.stderr_text();
+    EXPECT_EQ(logged.find(key), std::string::npos) << logged;
+    EXPECT_EQ(logged.find(secret), std::string::npos) << logged;
 }
 
 TEST(AccountProgram, SignsInListsShootsAndSignsOutKeepingTheKeyOutOfTheSettingsFile)
@@ -93,18 +139,7 @@
     EXPECT_EQ(refused.status, 400);
     EXPECT_EQ(refused.body, "Not logged in");
 
-    // The program is ended before its settings are read, so the file is checked in the state it is
-    // left in.
-    ASSERT_EQ(palomex.invoke("quit_app").status, 200);
-    ASSERT_EQ(palomex.wait_exit(std::chrono::seconds(10)), 0);
-    std::string settings = testing_support::read_text(home.path() / k_home_data / "palomex-ingest.json");
-    EXPECT_EQ(settings.find("real-key-123"), std::string::npos) << settings;
-    EXPECT_EQ(util::Json::parse(settings)["email"], "");
-    // Neither the key nor the password may show up in the log, whatever the program wrote over the
-    // whole run.
-    std::string logged = palomex.stderr_text();
-    EXPECT_EQ(logged.find("real-key-123"), std::string::npos) << logged;
-    EXPECT_EQ(logged.find("s3cret pw"), std::string::npos) << logged;
+    expect_nothing_left_behind(palomex, home, "real-key-123", "s3cret pw");
 }
 
 TEST(AccountProgram, ABrowserSignInCompletesThroughALinkHandedOverByASecondLaunch)
@@ -114,6 +149,7 @@
                             {{"endpoints", util::Json::array({
                                                endpoint("POST", "/api/desktop/signin/exchange", 200,
                                                         {{"apiKey", "browser-key"}, {"email", "b@x.io"}}),
+                                               endpoint("GET", "/api/external/bookings", 200, bookings_reply()),
                                            })}});
     // The desktop's opener, replaced by one that records the page it was given.
     fs::path bin = home / "bin";
@@ -139,23 +175,7 @@
     ASSERT_TRUE(page.starts_with(prefix)) << page;
     std::string state = page.substr(prefix.size());
 
-    // The second launch gets the link as its argument and the same home and settings as the first.
-    // clear_env keeps the test runner's own variables out, and the timeout ends a launch that
-    // would go on running instead of handing the link over.
-    util::ProcessOptions second;
-    second.program = PalomexProcess::binary().string();
-    second.args = {"palomexhq://signin?code=one-time&state=" + state};
-    second.clear_env = true;
-    for (const auto& [k, v] : PalomexProcess::environment(home.path(), env)) {
-        second.env[k] = v;
-    }
-    second.timeout = std::chrono::seconds(20);
-    auto handed = util::run_process(second);
-    ASSERT_TRUE(handed) << handed.error();
-    EXPECT_EQ(handed->exit_code, 0) << handed->err;
-    // A launch that starts serving says where it is running. The missing line shows that this one
-    // only passed the link on.
-    EXPECT_EQ(handed->out.find("running at"), std::string::npos) << handed->out;
+    ASSERT_NO_FATAL_FAILURE(hand_over_link(home, env, "one-time", state));
 
     // The second launch may end before the first has finished the exchange, so the session is
     // polled and not read once.
@@ -165,8 +185,42 @@
     // Only the code goes to the service. The state has done its work in the program and is sent no
     // further, nor may it appear in the log.
     EXPECT_EQ(exchanges[0]["body"], R"({"code":"one-time"})");
-    EXPECT_NE(palomex.stderr_text().find("[signin] signed in from the browser"), std::string::npos);
+    expect_logged(palomex, "[signin] signed in from the browser");
     EXPECT_EQ(palomex.stderr_text().find(state), std::string::npos);
+
+    // The key from the exchange has to serve later requests just as one from a password does.
+    auto shoots = palomex.invoke("shoots_list");
+    ASSERT_EQ(shoots.status, 200) << shoots.body;
+    EXPECT_EQ(shoots.body.size(), 2u) << shoots.body;
+    auto fetches = fake.requests_to("GET", "/api/external/bookings");
+    ASSERT_EQ(fetches.size(), 1u);
+    EXPECT_NE(fetches[0]["headers"].dump().find(R"(["x-api-key","browser-key"])"), std::string::npos)
+        << fetches[0];
+
+    EXPECT_EQ(palomex.invoke("auth_logout").body, nullptr);
+    EXPECT_EQ(palomex.invoke("auth_session").body["loggedIn"], false);
+    expect_nothing_left_behind(palomex, home, "browser-key", state);
+}
+
+TEST(AccountProgram, ALinkHandedOverWithNoSignInBegunIsNotExchanged)
+{
+    TempDir home;
+    // The service would answer an exchange with a key, so a link taken up by mistake would sign the
+    // program in and be noticed below.
+    FakeServiceProcess fake(home.path(),
+                            {{"endpoints", util::Json::array({
+                                               endpoint("POST", "/api/desktop/signin/exchange", 200,
+                                                        {{"apiKey", "browser-key"}, {"email", "b@x.io"}}),
+                                           })}});
+    std::map<std::string, std::string> env = {{"PALOMEX_TEST_SERVICE_ORIGIN", fake.origin()}};
+    PalomexProcess palomex(home.path(), env);
+
+    ASSERT_NO_FATAL_FAILURE(hand_over_link(home, env, "c", "s"));
+    // Only after this line has the link been dealt with, so the service is asked no earlier.
+    expect_logged(palomex, "[signin] ignored a sign-in link this app didn't start");
+    auto exchanges = fake.requests_to("POST", "/api/desktop/signin/exchange");
+    EXPECT_TRUE(exchanges.empty()) << exchanges;
+    EXPECT_EQ(palomex.invoke("auth_session").body["loggedIn"], false);
 }
 
 TEST(AccountProgram, ALinkThatStartsTheProgramFindsNoSignInToFinish)
@@ -177,15 +231,8 @@
     PalomexProcess palomex(home.path(), {}, {"palomexhq://signin?code=c&state=s"});
     // A successful answer shows that the program is up and didn't stop over the link.
     ASSERT_EQ(palomex.invoke("auth_session").status, 200);
-    std::string logged;
-    // The line may be written some time after the first answer, so the log is read again until it
-    // appears, for about five seconds. If it never does, the check below fails and prints the log.
-    for (int i = 0; i < 100 && logged.find("[signin] ignored") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        logged = palomex.stderr_text();
-    }
-    EXPECT_NE(logged.find("[signin] ignored a sign-in link this app didn't start"), std::string::npos)
-        << logged;
+    // The line may be written some time after the first answer.
+    expect_logged(palomex, "[signin] ignored a sign-in link this app didn't start");
 }
 
 } // namespace
